The session report tests cover sessions of Pollbench's own polls, but not a session that counts another host's events, as a sniff does. Such a session looks up coin ids and values in the table heard from the watched host. A mistake there would put wrong money in a report without failing a test.

Please cover it. Credits should be named and valued by that host's table as it stands when each one comes, even if the table changes between two reads. A credit of a position without a value should be counted as unpriced and add no money.

PollSession can be made in two ways: from a CDemoCore, for the core's own polls, or from a SessionCoins, for another host whose coin table the caller supplies. The comment at the top of these tests speaks of a poll run against the virtual acceptor, so it describes the first way. The second deserves a case of its own, because its ids and values come from a table that the core never fills.

The money checks next to the place where I add the case show a second reason. They expect "position,6,EU200A,2.00,1,2.00," for position 6, which is one credit at one price. With a single credit, the money column equals the value column, so the row cannot tell whether money is added up as each credit comes or worked out at the end from the count and the latest value. SessionSums describes its money as valued when each credit came, and I want a check that separates the two.

The input is small. Position 6 starts as EU200A with a value of 200 hundredths and gets one credit. Then the table changes to EU100A with a value of 100, and position 6 gets a second credit. The right sum is 300. Multiplying the count by the last value gives 200, and multiplying it by the first value gives 400, so either mistake fails the check. In summary.csv I expect "position,6,EU100A,1.00,2,3.00,": the coin as it was at its last credit, with the money of both credits. Under the present lines no case feeds a session this input, so neither mistake would show up here.

I could get a changing table by reconfiguring the virtual acceptor and identifying it again, but that would go through the core's table and so miss the constructor in question. A real sniff over a tapped line would reach it, but it would bring in a pty, timing and the sniffer's own decoding, and a failure could then come from any of them. SessionCoins is an interface with two functions, so a small implementation backed by two arrays is enough. The test can change those arrays between two reads, and nothing depends on a clock.

The reads also have to be made by hand. PollCounts holds the same credits in three forms: the per-position counts in coins, the per-path counts in outlets, and the list in events. The session probably takes its sums from one form and its CSV rows from another, so a read that fills in only one of them would test a state the driver does not produce. A helper therefore builds all three from a list of positions and advances the counter once per event, so that the reply's counter equals that of its newest event. CreditsRead(1, {6}) gives one event with counter 2, and CreditsRead(2, {6, 7}) gives events with counters 3 and 4, so the two reads follow on without a gap.

The second read also carries a credit of position 7, which has neither an id nor a value in the table. SessionSums has an unpriced count for credits of a position without a value. I expect one credit at position 7, no money there, and an unpriced count of 1. Position 6 must still come to 300 beside it.

The event rows need a check as well, since each one names its coin. The first row should carry EU200A and the second EU100A, which shows that the id is looked up when the event is taken. With the header and three credits, events.csv has four lines. For summary.csv I only require that the row of position 6 exists before I read it. I do not fix the number of rows or the text on the credits row, because an unpriced credit may well affect how the summary is worded, and that is still to be checked.

The case can stay in the Session fixture for the sake of its report folder. It needs neither Start nor a device, because it hands its reads straight to a session of its own. The table is declared before that session, since the session keeps a reference to it and the table must outlive it. Besides the case, only the opening comment has to change, so that it also mentions sessions of another host, and the arrays call for the array header.

@@ -1,10 +1,12 @@
 // The session report of a poll run against the virtual acceptor: its
 // numbers are the coins the device produced, lost events are counted from
-// the event counter, and the files read back as written.
+// the event counter, and the files read back as written. A session of
+// another host is valued by that host's coin table.
 #include "demo/report/poll_session.h"
 #include "sim_fixture.h"
 #include "tests/support/file_lines.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,28 @@
 std::vector<std::string> AfterTime(const std::string& line) {
     const std::vector<std::string> fields = Fields(line);
     return std::vector<std::string>(fields.begin() + 1, fields.end());
+}
+
+// The coin table of a watched host, set by the test.
+class HeardCoins : public SessionCoins {
+public:
+    std::string CoinId(size_t index) const override { return id[index]; }
+    uint32_t CoinValue(size_t index) const override { return value[index]; }
+
+    std::array<std::string, kCoinPositions> id;
+    std::array<uint32_t, kCoinPositions> value{};
+};
+
+// A read that found a credit of each position, the counter at `before` until then.
+PollCounts CreditsRead(uint8_t before, const std::vector<uint8_t>& positions) {
+    PollCounts counts;
+    counts.counter = before;
+    for (const uint8_t position : positions) {
+        counts.events.push_back({++counts.counter, position, 1});
+        ++counts.coins[position];
+        ++counts.outlets[1];
+    }
+    return counts;
 }
 
 class Session : public SimFixture {
@@ -182,6 +206,33 @@
     EXPECT_EQ("session,credits,,,2,2.50,", summary[17]);
 }
 
+TEST_F(Session, AnotherHostsCreditsAreValuedByItsCoinTable) {
+    HeardCoins coins;
+    coins.id[5] = "EU200A";
+    coins.value[5] = 200;
+    PollSession watched(coins);
+    std::string error;
+    ASSERT_TRUE(watched.OpenReport(folder, error)) << error;
+    watched.OnEventsRead(CreditsRead(1, {6}));
+    coins.id[5] = "EU100A"; // the table changes between two reads
+    coins.value[5] = 100;
+    watched.OnEventsRead(CreditsRead(2, {6, 7})); // position 7 has no value
+    ASSERT_TRUE(watched.FinishReport(error)) << error;
+    const SessionSums& sums = watched.Sums();
+    EXPECT_EQ(2u, sums.credits[6]);
+    EXPECT_EQ(300u, sums.money[6]);
+    EXPECT_EQ(1u, sums.credits[7]);
+    EXPECT_EQ(0u, sums.money[7]);
+    EXPECT_EQ(1u, sums.unpriced);
+    const std::vector<std::string> events = FileLines(folder + "/events.csv");
+    ASSERT_EQ(1u + 3u, events.size());
+    EXPECT_EQ("EU200A", Fields(events[1])[6]);
+    EXPECT_EQ("EU100A", Fields(events[2])[6]);
+    const std::vector<std::string> summary = FileLines(folder + "/summary.csv");
+    ASSERT_LT(6u, summary.size());
+    EXPECT_EQ("position,6,EU100A,1.00,2,3.00,", summary[6]);
+}
+
 TEST_F(Session, AFolderThatCannotBeMadeIsReported) {
     Start();
     const std::string blocker = folder + "-file";
